Rendering a batch ends the whole process when the system runs short of threads or memory. If one worker thread cannot be started, the program terminates, even though other workers are already rendering. An exception thrown while a file is opened, processed or written does the same from inside its worker. Such an abrupt end probably leaves temporary output files behind and gives no usable message. The batch should instead be rendered with the threads that could be started, even if there are none. An exception during a render should be reported as the failure of that file, by name.

The pool in `renderAll()` starts its threads in a plain loop, one `workers.emplace_back` for each of `numWorkers`. Nothing in that loop expects a start to fail. The constructor of `std::thread` reports a refusal by throwing `std::system_error`, and a refusal is an ordinary event in a container with a process limit or under a low `ulimit -u`.

The consequence is worse than an error message. When the exception leaves `renderAll()`, the local vector `workers` is destroyed, and it still holds the threads started before. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies while those threads are in the middle of their files. A handler further out would not help, because the termination happens during unwinding.

The second way to the same end is inside a worker. The lambda given to the thread calls `render`, and `render` has no handler for exceptions. If an allocation fails while the host is built or the samples are streamed, `std::bad_alloc` leaves the thread's function, and that is `std::terminate` again. One file that needs too much memory takes down every other file being rendered beside it.

In both cases no destructor of the other workers runs. An unfinished output is probably a temporary file that is removed by its owner's destructor, so these files would stay on the disk. I treat both cases as one problem: a shortage of resources should cost speed, or one file, but not the process.

For the threads, the simplest correct reaction is to carry on with what has started. Workers take the next index from `next`, so no file is tied to a particular thread, and three workers can finish a batch meant for eight. Failing the batch would also be possible, but it would refuse work that can be done. The number of threads affects only how long the batch takes, so I add no message about it.

The counter `running` needs care. It starts at `numWorkers`, and each worker subtracts one when it ends. Setting it to the number of started threads after a refusal would be wrong, because some of them may have ended by then. Subtracting the workers that never came, under the mutex, is right in any order.

Take `numWorkers` of 8 with the fourth start refused, so `w` is 3. Today the exception propagates and the process terminates with three renders in progress. With the new lines, 8 - 3 = 5 is subtracted from `running`, which leaves 3 for the three live workers. If all three have already ended, `running` stands at 5 before the subtraction and at 0 after it, so the waiting loop does not hang.

If the very first start is refused, nobody is left to render. Returning at that point would leave all jobs waiting, and the run might then look like a success with nothing written. So the calling thread runs the worker's function itself. For this case the subtraction counts one worker as present: with 8 wanted and `w` at 0, 7 is subtracted, `running` is 1, and the function brings it to 0 when it ends. That is why the body of the lambda gets a name, `work`, and is no longer written inline in `emplace_back`.

There is a price in that last case. While the calling thread renders, it cannot draw the bar or print summaries, so the text appears after the last file, through the final `printFinished()`. I accept this, because the case is rare and interleaving would complicate the normal path. The comment at that final call has to name this second reason for it.

I also reserve the vector's capacity before the loop. Growth of the vector would otherwise be another allocation that could fail between two starts. The handler catches `std::exception` and not just `std::system_error`, since creating a thread also allocates its own state and can throw `std::bad_alloc`.

For the exceptions inside a render I want a `juce::Result`, because `render` already gathers the early returns into one result and then closes the input. A small helper, `failOnException`, calls a function and converts what it throws into a failure that starts with the display name. Lack of memory gets a text of its own, since `what()` of `std::bad_alloc` tells a user nothing. For an input named `take.wav`, the process is terminated today; with the new lines the job's failure is the file's path followed by the reason, ending in "take.wav: not enough memory to render it".

One handler around the whole lambda would be enough to keep the process alive, but it would break a rule of this function. The host must be destroyed while `processorLifetimeLock()` is held, and that happens in the explicit `host.reset()`. If an exception from `renderThrough` passed that line, unwinding would destroy the host without the lock while another worker may be building its own. So the part that uses the host is wrapped separately, and the reset is reached in every case. The outer wrapper covers opening the input and creating the host, where a failing constructor unwinds while the inner lock is still held.

The converted failure goes through the same path as other failed results, so the input is closed and `result.failed()` is true. By the time the message is built, the large buffers have been released by the unwinding, so its short string should fit. I leave the small bookkeeping after the result unwrapped. Successful renders return the same result as before, because the helper only passes it through.

A test can lower the process limit for an unprivileged user so that some starts are refused, render several short files with more jobs than the limit allows, and check that every output exists and the summaries keep input order. A second run in which no thread can be started should write the same files. For memory, a limit on the address space that makes one large block size fail should give a failed result naming the input, and no temporary file should remain beside the outputs. That last check also confirms my assumption about how unfinished outputs are cleaned up.

@@ -5,7 +5,9 @@
  * input through a ProcessorHost of its own into an OutputFile, which is committed only after the
  * last sample. Workers and the calling thread share atomic job states; a failure sets abandon,
  * which is polled between chunks just like the stop flag. The calling thread does the printing,
- * with summaries in input order.
+ * with summaries in input order. If the system refuses a thread, the workers already started
+ * render the whole batch; if there are none, the calling thread renders it. An exception during a
+ * render becomes the failure of that file.
  */
 #include "FileRenderer.h"
 
@@ -18,9 +20,11 @@
 #include "TemporaryFiles.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <sys/stat.h>
 #include <thread>
@@ -69,6 +73,26 @@
     // this one lock for the whole process.
     static std::mutex mutex;
     return mutex;
+}
+
+// Calls part and turns an exception into a failure that names the file. An exception leaving a
+// worker's function would end the whole process, and the other workers would get no chance to
+// clean up behind them.
+template <typename Function>
+juce::Result failOnException (const juce::String& displayName, Function&& part)
+{
+    try
+    {
+        return part();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return juce::Result::fail (displayName + ": not enough memory to render it");
+    }
+    catch (const std::exception& e)
+    {
+        return juce::Result::fail (displayName + ": " + juce::String (e.what()));
+    }
 }
 }   // namespace
 
@@ -350,31 +374,54 @@
     std::atomic<int> next{ 0 };
     int running = numWorkers;
 
+    // What one worker does, until no file is left or the batch is stopped.
+    const auto work = [&]
+    {
+        for (;;)
+        {
+            // fetch_add hands each index to exactly one worker. If a stop is seen right
+            // afterwards, the job just drawn is not rendered and stays in the waiting state.
+            const auto index = next.fetch_add (1);
+            if (index >= numJobs || abandon.load() || stopRequested.load())
+                break;
+            render (*jobs[(size_t) index]);
+            // Wakes the calling thread, so that a summary appears at once and not only at its next
+            // timed wake-up.
+            const std::scoped_lock lock (mutex);
+            changed.notify_all();
+        }
+        const std::scoped_lock lock (mutex);
+        --running;
+        changed.notify_all();
+    };
+
     // The threads use this function's locals by reference, so they must all be joined before it
-    // returns.
+    // returns. Room for them is reserved first, so that the vector never has to grow between two
+    // starts.
     std::vector<std::thread> workers;
+    workers.reserve ((size_t) numWorkers);
     for (int w = 0; w < numWorkers; ++w)
-        workers.emplace_back (
-            [&]
-            {
-                for (;;)
-                {
-                    // fetch_add hands each index to exactly one worker. If a stop is seen right
-                    // afterwards, the job just drawn is not rendered and stays in the waiting
-                    // state.
-                    const auto index = next.fetch_add (1);
-                    if (index >= numJobs || abandon.load() || stopRequested.load())
-                        break;
-                    render (*jobs[(size_t) index]);
-                    // Wakes the calling thread, so that a summary appears at once and not only at
-                    // its next timed wake-up.
-                    const std::scoped_lock lock (mutex);
-                    changed.notify_all();
-                }
-                const std::scoped_lock lock (mutex);
-                --running;
-                changed.notify_all();
-            });
+    {
+        try
+        {
+            workers.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no more threads (a process limit, or no memory for one). The w
+            // workers already started take all the files. Those that never came are subtracted,
+            // because some of the others may have ended and counted themselves out by now. With
+            // none started, one is left in the count for the calling thread.
+            const std::scoped_lock lock (mutex);
+            running -= numWorkers - juce::jmax (1, w);
+            break;
+        }
+    }
+
+    // Without a single thread the calling thread renders the files itself, one after the other.
+    // The summaries are then printed at the end.
+    if (workers.empty())
+        work();
 
     const auto label = numJobs == 1 ? jobs[0]->input->getDisplayName().fromLastOccurrenceOf ("/", false, false)
                                     : juce::String ("total");
@@ -437,9 +484,9 @@
 
     showProgress (progress);
     progress.finish();
-    // Needed when all workers end before running is first tested, since the loop body then never
-    // runs. Otherwise printed already stands behind the finished jobs and nothing is printed
-    // twice.
+    // Needed when the calling thread did the rendering, or when all workers end before running is
+    // first tested, since the loop body then never runs. Otherwise printed already stands behind
+    // the finished jobs and nothing is printed twice.
     printFinished();
 }
 
@@ -470,15 +517,16 @@
     progress.update (total / (double) jobs.size(), detail);
 }
 
-// Runs on a worker and always leaves the job in a final state. The lambda gathers the early
-// returns into one result, so that closing the input and setting the state happen in a single
+// Runs on a worker, or on the calling thread if no worker could be started, and leaves the job in
+// a final state. The lambda gathers the early returns into one result, and failOnException() adds
+// the exceptions to them, so that closing the input and setting the state happen in a single
 // place.
 void FileRenderer::render (Job& job)
 {
     job.state = Job::State::running;
     auto& input = *job.input;
     Stream stream;
-    const auto result = [&]() -> juce::Result
+    const auto renderFile = [&]() -> juce::Result
     {
         if (const auto opened = input.open(); opened.failed())
             return opened;
@@ -500,18 +548,23 @@
         // Rendering happens outside the lifetime lock, so files are processed in parallel. The
         // result is kept in a variable because the host still has to be destroyed before
         // returning.
-        const auto rendered = [&]
+        const auto throughHost = [&]
         {
             if (const auto status = host->getStatus(); status.failed())
                 return juce::Result::fail (input.getDisplayName() + ": " + status.getErrorMessage());
             return renderThrough (job, *host, stream);
-        }();
+        };
+        // Exceptions are caught here and not only around the whole lambda: passing the reset below,
+        // they would destroy the host without the lock.
+        const auto rendered = failOnException (input.getDisplayName(), throughHost);
         const std::scoped_lock lock (processorLifetimeLock());
         // The explicit reset is needed: host was declared before lock, so left to the end of the
         // scope it would be destroyed only after the lock had been released.
         host.reset();
         return rendered;
-    }();
+    };
+    // Covers what throughHost does not: opening the input and creating the host.
+    const auto result = failOnException (input.getDisplayName(), renderFile);
     input.close();
 
     if (result.failed())
